Several window requests in ServiceController, such as setShutdownTime, testarEnvio and registraExcecaoNaoTratada, test by hand whether the service exists, although post and postCycle already drop a request that finds none. The rule for a call that must wait for the window, direct on the window's own thread and blocking from another, is also written out twice: for message boxes and for the reprocessing questions. These copies can drift apart, and a mistake there means a crash or a hang. Please have each of these rules stated once and used by those requests, with unchanged behaviour for the window and the operator.

ServiceController carries calls across two threads, and two rules govern that. A request from the window may find no service when it runs, so it has to be dropped. A call from the service thread that needs an answer has to block until the window's thread has run it, but it must not block when it is already on that thread. Both rules are correct today. The trouble is that both are written out again in more than one place that needs them.

The first rule already has a home. post queues a request and calls it with a Service& if h->service is set, and postCycle does the same for a Service& and a WorkerCycle& together. Yet setShutdownSwitch, setShutdownTime, setStartOptions, testarEnvio, lblIniDiaDblClick, setMonitorEnabled and registraExcecaoNaoTratada go to invoke directly. Each of them captures h and tests h->service itself, and most then dereference the pointer again on almost every line. A new request copied from one of these that leaves out the test dereferences a null pointer on the service thread.

The second rule has no home at all. Bridge::messageBox compares QThread::currentThread() with c_.thread(), calls showBox directly when they match, and otherwise uses invokeMethod with Qt::BlockingQueuedConnection. The confirma hook in reprocessa makes the same comparison and the same blocking call around callbacks.confirma. Only the hook's comment explains why the comparison matters: a blocking queued call to the same thread never returns. Someone who changes messageBox does not see that reason.

For the first rule I move the seven requests onto post and postCycle instead of adding another helper. These functions are public and already in use: the maintenance controller sends its work through post, and a window test drives TimerMainTimer through postCycle. Their signatures stay as they are. The lambdas receive references, so the null test disappears from the request and the type says that the service is there. Since post itself hands its work to invoke, a moved request travels through the same queue and keeps its order relative to other requests.

setShutdownSwitch is the one request among the seven that also needs the cycle. At present it tests h->service and then calls h->cycle->TsDesligarClick(on) without testing h->cycle. Through postCycle both are tested before anything runs. In theory that differs when a service exists without a cycle: today the hour and minute are stored and a changed switch then dereferences null, whereas the new form drops the whole request. Both objects are probably created in the same start-up step before any queued request can run, so I do not expect a caller to meet that state.

postCycle itself repeats the service test that post makes, so I build it on post and leave only the test of h->cycle inside. The combined condition is the same: the request runs only when both objects exist. The request is still moved into the lambda, and the lambda is moved on as a std::function<void(Service&)>, so there is one more layer of wrapping but no second trip through the queue.

For the second rule I add a small function to the anonymous namespace, runOnWindowAndWait, which takes the window-side QObject and a std::function<void()>. If the current thread is window.thread(), it calls the function and returns. Otherwise it makes the blocking queued call. A private member function would read slightly better, but it would have to be declared in the class, and nothing in the rule needs access to the controller's private data. The reason for the direct call now stands in the comment above the function, where it covers both users.

The helper wraps the function in a lambda that holds it by reference, and the two callers capture their text arguments by reference as well. That would be wrong for a plain queued call, because the caller's frame could be gone by the time the event is delivered. Here the calling thread stays inside invokeMethod until the event has been handled, so title, text, pergunta and resposta outlive their use. This is also why I keep the helper strictly to calls that wait and do not give it a connection-type parameter.

The two callers do not treat a vanished window in quite the same way, and I leave that difference with them. messageBox checks frontGone_ before the call and again inside the queued lambda, so that a box requested just before shutdown is dropped on delivery. confirma checks frontGone_ only before the call. Putting the second check into the helper would change what a pending question does, so it does not belong in this refactoring. On the window's thread, messageBox now also makes the inner check, directly after the outer one. The flag is probably set only by that same thread, in which case the second test gives the same answer as the first.

Take a box with the title "Aviso" raised on the service thread while the window is open. Today the thread comparison fails, the blocking call is queued, the lambda finds frontGone_ false and showBox receives "Aviso", the text and the icon. Then messageBox returns. With the helper the steps are the same: the comparison fails inside runOnWindowAndWait, the blocking call delivers the same three values, and the service thread continues after showBox returns. For a question answered with OK, resposta starts as false, becomes true on the window's thread and is returned, in both versions. If confirma is called on the window's thread, the result is now stored in resposta before it is returned, and its value is the same.

Take setShutdownTime with "22" and "30" next. If TsDesligar is false, both versions set nbHora to "22" and nbMin to "30". If TsDesligar is true, both return early and keep the stored time. If no service exists, the present condition returns on its first half, and the new form never reaches the lambda because post does not call it. The old condition mixed the missing service with the lock on the time, and afterwards only the lock remains beside its comment.

setMonitorEnabled still needs the host, because the monitor belongs to it and not to the service. It therefore keeps its h capture and takes the Service& only for attach. The detach branch also stays behind the service test, as it is today, so a request to switch the monitor off without a service remains a no-op. lblIniDiaDblClick keeps its check that QryDtaAbreDia is active and the same message text, and registraExcecaoNaoTratada fills the same three fields with the same strings. The window runner calls that last one with a class name and a message, and this call compiles as before.

Nothing has to change for the callers. The window passes the same arguments to setShutdownSwitch, setShutdownTime and setStartOptions, and each of these still returns as soon as its request is queued. I extend the comment on post, so that whoever writes the next request sees that the test for the service is already made there.

A test should pin the behaviour and leave the helper's name alone. One case calls setShutdownTime with the switch off and then on, and reads the preferences through post after each call. Another raises a box from the service thread and checks that showBox runs on the window's thread before messageBox returns. The direct branch deserves a case as well: messageBox called on the window's thread has to return, since a mistake in the thread comparison would show up there as a hang. A last one checks that a confirma callback returning true reaches the reprocessing run as true, because the answer now travels only through resposta.

@@ -29,6 +29,18 @@
 
 TableSnapshot tableOf(const sql::RecordSet& records) { return {records.columns(), records.allRows()}; }
 
+// Runs fn on the window's thread and returns once it has run. On that thread fn is called directly,
+// since a blocking queued call to the same thread would never return. The caller waits in every
+// case, so fn may hold references to the caller's locals.
+void runOnWindowAndWait(QObject& window, const std::function<void()>& fn) {
+  if (QThread::currentThread() == window.thread()) {
+    fn();
+    return;
+  }
+  QMetaObject::invokeMethod(
+      &window, [&fn] { fn(); }, Qt::BlockingQueuedConnection);
+}
+
 }  // namespace
 
 // The operator interface the service sees: boxes block the service thread until the window
@@ -42,16 +54,9 @@
   // the service continues only after the operator answered.
   void messageBox(const QString& title, const QString& text, Icon icon) override {
     if (c_.frontGone_ || !c_.options_.showBox) return;
-    if (QThread::currentThread() == c_.thread()) {
-      c_.options_.showBox(title, text, icon);
-      return;
-    }
-    QMetaObject::invokeMethod(
-        &c_,
-        [this, title, text, icon] {
-          if (!c_.frontGone_) c_.options_.showBox(title, text, icon);
-        },
-        Qt::BlockingQueuedConnection);
+    runOnWindowAndWait(c_, [this, &title, &text, icon] {
+      if (!c_.frontGone_) c_.options_.showBox(title, text, icon);
+    });
   }
   void setStatusLine(const QString& text) override { Q_EMIT c_.statusLine(text); }
   void setProgress(int value, int maximum) override { Q_EMIT c_.progress(value, maximum); }
@@ -323,36 +328,32 @@
 }
 
 void ServiceController::setShutdownSwitch(bool on, const QString& hora, const QString& minuto) {
-  invoke([h = host_, on, hora, minuto] {
-    if (!h->service) return;
-    h->service->preferences.nbHora = hora;
-    h->service->preferences.nbMin = minuto;
+  postCycle([on, hora, minuto](Service& service, WorkerCycle& cycle) {
+    service.preferences.nbHora = hora;
+    service.preferences.nbMin = minuto;
     // The time is stored first, and TsDesligarClick runs only when the switch actually changes.
-    if (h->service->preferences.TsDesligar != on) h->cycle->TsDesligarClick(on);
+    if (service.preferences.TsDesligar != on) cycle.TsDesligarClick(on);
   });
 }
 
 void ServiceController::setShutdownTime(const QString& hora, const QString& minuto) {
-  invoke([h = host_, hora, minuto] {
-    if (!h->service || h->service->preferences.TsDesligar) return;  // locked while switched on
-    h->service->preferences.nbHora = hora;
-    h->service->preferences.nbMin = minuto;
+  post([hora, minuto](Service& service) {
+    if (service.preferences.TsDesligar) return;  // locked while switched on
+    service.preferences.nbHora = hora;
+    service.preferences.nbMin = minuto;
   });
 }
 
 void ServiceController::setStartOptions(bool iniciarOnline, bool enviarEmail, bool chequeCmc7) {
-  invoke([h = host_, iniciarOnline, enviarEmail, chequeCmc7] {
-    if (!h->service) return;
-    h->service->preferences.Cb_IniciarOn = iniciarOnline;
-    h->service->preferences.chkEnviarEmail = enviarEmail;
-    h->service->preferences.CbCMC7 = chequeCmc7;
+  post([iniciarOnline, enviarEmail, chequeCmc7](Service& service) {
+    service.preferences.Cb_IniciarOn = iniciarOnline;
+    service.preferences.chkEnviarEmail = enviarEmail;
+    service.preferences.CbCMC7 = chequeCmc7;
   });
 }
 
 void ServiceController::testarEnvio() {
-  invoke([h = host_] {
-    if (h->service) h->service->TesteEnvioEmail();
-  });
+  post([](Service& service) { service.TesteEnvioEmail(); });
 }
 
 void ServiceController::abreAnaliseVendas() {
@@ -378,24 +379,22 @@
 }
 
 void ServiceController::lblIniDiaDblClick() {
-  invoke([h = host_] {
-    if (!h->service) return;
-    const pass::DayOpeningGate& gate = h->service->saleRoad.dayOpening;
+  post([](Service& service) {
+    const pass::DayOpeningGate& gate = service.saleRoad.dayOpening;
     // Nothing is shown unless the day-opening query is open.
     if (!gate.QryDtaAbreDia.active()) return;
-    h->service->ui.messageBox(QString(),
-                              QStringLiteral("Data atual: ") + common::formatShortDate(QDate::currentDate()) +
-                                  QStringLiteral("\rData do ultimo inicio de dia: ") +
-                                  gate.ultimoInicioDia() + QStringLiteral(" ") + QStringLiteral("\r"),
-                              OperatorUi::Icon::None);
+    service.ui.messageBox(QString(),
+                          QStringLiteral("Data atual: ") + common::formatShortDate(QDate::currentDate()) +
+                              QStringLiteral("\rData do ultimo inicio de dia: ") +
+                              gate.ultimoInicioDia() + QStringLiteral(" ") + QStringLiteral("\r"),
+                          OperatorUi::Icon::None);
   });
 }
 
 void ServiceController::setMonitorEnabled(bool enabled) {
-  invoke([h = host_, enabled] {
-    if (!h->service) return;
+  post([h = host_, enabled](Service& service) {
     if (enabled) {
-      h->monitor.attach(h->service->erp);
+      h->monitor.attach(service.erp);
     } else {
       h->monitor.detach();
     }
@@ -446,7 +445,8 @@
 }
 
 void ServiceController::post(std::function<void(Service&)> request) {
-  // A request is dropped when no service exists.
+  // Requests that need the service are queued through here instead of testing for it themselves: a
+  // request is dropped when no service exists.
   invoke([h = host_, request = std::move(request)] {
     if (h->service) request(*h->service);
   });
@@ -465,12 +465,7 @@
       // The answer is false when there is no confirm callback or the window is gone.
       if (!callbacks.confirma || frontGone_) return false;
       bool resposta = false;
-      // On the window thread the callback is called directly, since a blocking queued call to the
-      // same thread would never return.
-      if (QThread::currentThread() == thread()) return callbacks.confirma(pergunta);
-      QMetaObject::invokeMethod(
-          this, [&resposta, callbacks, pergunta] { resposta = callbacks.confirma(pergunta); },
-          Qt::BlockingQueuedConnection);
+      runOnWindowAndWait(*this, [&] { resposta = callbacks.confirma(pergunta); });
       return resposta;
     };
     posting::ReprocessOutcome saida;
@@ -522,20 +517,19 @@
 }
 
 void ServiceController::postCycle(std::function<void(Service&, WorkerCycle&)> request) {
-  invoke([h = host_, request = std::move(request)] {
-    // Dropped unless both the service and its worker cycle exist.
-    if (h->service && h->cycle) request(*h->service, *h->cycle);
+  post([h = host_, request = std::move(request)](Service& service) {
+    // Dropped as well when the service has no worker cycle.
+    if (h->cycle) request(service, *h->cycle);
   });
 }
 
 // Records, in the same form as Service::registraExcecaoNaoTratada, an error whose class name and
 // message arrive as text.
 void ServiceController::registraExcecaoNaoTratada(const QString& className, const QString& message) {
-  invoke([h = host_, className, message] {
-    if (!h->service) return;
-    h->service->recorder.HandleError({.titulo = QStringLiteral("Exceção não tratada"),
-                                      .texto = QStringLiteral("Registro de exceção fora de bloco protegido"),
-                                      .mensagem = className + QStringLiteral(" Mensagem: ") + message});
+  post([className, message](Service& service) {
+    service.recorder.HandleError({.titulo = QStringLiteral("Exceção não tratada"),
+                                  .texto = QStringLiteral("Registro de exceção fora de bloco protegido"),
+                                  .mensagem = className + QStringLiteral(" Mensagem: ") + message});
   });
 }
 
